The wind list loses track of whether more stations can follow. Refreshing an earlier page lets that page decide it, although later pages stand below. And when a new search fails and the previous stations stay, the list can still believe it has reached the end, so scrolling down brings no further pages. Paging should follow the last page the list holds, so that users can reach the remaining stations.

The flag `allStationsShown_` should say whether anything can follow the last page in the list. At present `showPage` assigns it from each reply, whatever section the reply is for. That is right for a page that has just been inserted, or for a first page standing alone. It is wrong when a page with others below it is refreshed in place, because that reply says nothing about the end of the list. If two pages are refreshed together, the answer that arrives last decides.

Take a first page of 25 stations and a second page of 7 in section 3, with the link in section 4. The 7 stations set the flag to true. When section 1 is then refreshed with 25 stations, the present assignment compares 25 with `kStationsPerPage`, which is 25, and sets the flag to false, so the list probably asks for a page past the end. In the new code the last page works out as 4 - 1 = 3. Section 1 is not that page, so the flag stays true. A refresh of section 3 still decides it, and so does an insertion at the link's own section.

The second weakness is where `searchTerm_` goes back to `pagesTerm_` after a failed search. Only the term is restored there. A new search probably drops the later pages before its answer comes, so the flag can still describe a short page that has gone. In the same example the link is back at 3 and 25 stations remain, yet the flag is still true and paging stays off. With the new lines, 25 < 25 is false and paging can go on. A lone first page of 10 gives true, so nothing more is asked for.

I considered clearing the flag as soon as the later pages are dropped. However, a pull-to-refresh keeps the same term, so the last row of the old first page could then ask for page 2 while the new first page is still loading. Setting the flag once the old term is back avoids that. In `showPage` I keep the decision ahead of the section changes, because a table reload may display the last row and read the flag. The condition therefore has to use the link's position from before an insertion.

One case costs a little. If a full first page had already been followed by an answer without stations, a later failure turns the flag back to false, and the end is asked for once more. That is harmless, since such an answer should set the flag again. When later pages are still in the list, the flag is left alone. A test should refresh a full first page above a short second one and expect `allStationsShown()` to stay true. Another should fail a new search over the same two pages, cancel the alert, and expect false.

@@ -507,10 +507,17 @@
     searchLat_ = reply.search_lat();
     searchLon_ = reply.search_lon();
     const auto& spots = reply.spots();
-    // A page short of kStationsPerPage, by the reply's own count or by the stations it holds, is
-    // taken as the last. loadNextPageAfter reads this and stops asking.
-    allStationsShown_ =
-        reply.spot_count() < kStationsPerPage || static_cast<long>(spots.size()) < kStationsPerPage;
+    // Only the page at the end of the list tells whether more can follow: a new one, which goes in
+    // where the link is, or a refresh of the last one held. An earlier page refreshed in place says
+    // nothing about the end. This is settled before the sections change, as the table may display
+    // the last row while it takes the change in.
+    const long lastPage = linkSection() > 3 ? linkSection() - 1 : kFirstPageSection;
+    if (section == (page.inserting ? linkSection() : lastPage)) {
+        // A page short of kStationsPerPage, by the reply's own count or by the stations it holds,
+        // is taken as the last. loadNextPageAfter reads this and stops asking.
+        allStationsShown_ =
+            reply.spot_count() < kStationsPerPage || static_cast<long>(spots.size()) < kStationsPerPage;
+    }
     if (isNewSearch_) {
         // A new search moves the map to its centre; a refresh or a later page leaves the map where
         // it is.
@@ -612,6 +619,14 @@
         return;
     }
     searchTerm_ = pagesTerm_;
+    // The later pages went when the new search began, and allStationsShown_ may still speak of the
+    // last of them. With the first page alone left, its own length tells whether more can follow;
+    // a full one lets paging go on from there. While later pages stand, the flag is theirs and
+    // stays.
+    if (linkSection() == 3) {
+        const auto& firstPage = tvDataSource_[kFirstPageSection];
+        allStationsShown_ = static_cast<long>(firstPage.size()) < kStationsPerPage;
+    }
     displaySearchTerm(pagesTerm_);
 }
 
